When a WAV file's INFO field holds UTF-8 text that was cut off in the middle of its last character, the MP3's tag comes out garbled from end to end. The unfinished character makes the text invalid UTF-8, so all of it is read as Windows-1252, including the accented letters that arrived intact.

If such a field already contains a complete non-ASCII UTF-8 character, reading it should leave out the unfinished one at the end, with any white space that then ends the field, so that the rest reaches the tag correctly. Windows-1252 fields such as "Café" must keep their last letter.

The encoding decision in toTagText covers the whole string. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte goes through the Windows-1252 loop. That is sensible for text that really is Windows-1252, but it is harsh on UTF-8 text with a single fault. The fault I expect most in these chunks is a value shortened to a byte limit by a writer that does not look at character boundaries. I infer that from how such limits usually work, since nothing in this code establishes it.

Take a title "Déjà" that loses its last byte, so the field holds 44 C3 A9 6A C3. Today field only trims white space and trailing NULs, so all five bytes survive. IsValidUtf8 then rejects them because of the lone C3, and toTagText produces "DÃ©jÃ". The é was intact in the file and is ruined only because of what follows it. With the change, field returns 44 C3 A9 6A, which is valid UTF-8, and the tag says "Déj". The lost letter cannot be recovered, but the rest is right.

The obvious danger is text that really is Windows-1252. "Café" in that code page is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 character. Judged by the last byte alone, it looks exactly like a cut character, and dropping it would turn a correct "Café" into "Caf". I therefore require evidence that the text is UTF-8: at least one complete multi-byte character must stand before the tail. "Café" has none, so its four bytes stay as they are and toTagText still yields the é. The price is that UTF-8 text whose only non-ASCII character is the cut one is treated as it is today. With such bytes there is no telling the two encodings apart, and I prefer the present behaviour to losing a real letter.

I put this into field rather than toTagText. The contract of toTagText is that valid UTF-8 is taken as such and anything else is Windows-1252, and both the tag writer and a fuzz target call it directly. Dropping bytes there would break that rule for any string passed in. Reading the fields already removes what does not belong to the text at its ends, and an unfinished character is the same sort of leftover. The WAV input fills its tags from readInfoTags, so it benefits without any change of its own.

Another way would be to replace the bad byte with U+FFFD through WellFormedUtf8. That keeps the intact letters too, but it leaves a replacement mark in a title that people read in their player, and it would still need the same test to protect Windows-1252 text. Leaving the fragment out is cleaner.

To recognise the fragment, I do not want a second copy of the UTF-8 rules here. Utf8SequenceAt already insists on shortest forms, no surrogates and nothing above U+10FFFF. So isCutCharacter fills the tail up with continuation bytes and asks whether the result is exactly one well-formed character. One fill value is not enough: after E0 or F0 the byte 80 would give an overlong form, while after ED or F4 the byte BF would give a surrogate or a value that is too large. Trying both 80 and BF covers these cases. A tail such as ED A0 fails with both and is kept, because no valid character begins that way.

A fault in the middle of the text is also left alone. The scan stops at the first position where Utf8SequenceAt returns 0, and everything from there on is the tail. If that tail has four or more bytes, the filling loop never runs. If it is shorter but contains, say, C3 followed by a letter, no filling makes it well formed. In both cases the field keeps its bytes and the Windows-1252 reading applies as before.

Trimming has to happen on both sides of this step. A writer may pad the shortened value with spaces, which would hide the fragment, so the first trim comes before the check. Removing the fragment can also expose a space: "Été à" without its last byte becomes "Été " with a trailing blank, and the second trim removes that. The file's opening comment says that the bytes are kept as found, so it needs to mention this exception.

Tests should pin down "Déjà" minus one byte giving "Déj", the same value with padding spaces, and the "Été à" case ending without a blank. They should also check a three-byte and a four-byte character cut at each possible point after an intact accented letter. The most important one is the opposite check: the Windows-1252 "Café" must come back from readInfoTags with all four bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects the descriptive strings libsndfile finds in a file and converts such text to UTF-8. The
- * two steps are separate: readInfoTags trims the fields but keeps their bytes as found, and
- * toTagText settles the encoding when a caller needs the text.
+ * two steps are separate: readInfoTags trims the fields, leaves out a UTF-8 character cut short at
+ * the end of one and otherwise keeps their bytes as found, and toTagText settles the encoding when
+ * a caller needs the text.
  */
 #include "tools/l3enc/info_tags.h"
 
@@ -36,6 +37,38 @@
   }
 }
 
+// Whether `tail` is the beginning of a UTF-8 character whose last bytes are missing. The tail is
+// filled up with continuation bytes for Utf8SequenceAt to judge, once with the lowest and once with
+// the highest: E0 and F0 do not allow 80 as the next byte, ED and F4 do not allow BF.
+bool isCutCharacter(const std::string& tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled = tail;
+    while (filled.size() < 4) {
+      filled += fill;
+      char32_t code = 0;
+      if (Utf8SequenceAt(filled, 0, code) == filled.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves out an unfinished UTF-8 character at the end, as a writer leaves it that shortens text to
+// a number of bytes. Only a complete multi-byte character before it shows that the text is UTF-8:
+// the E9 that ends a Windows-1252 "Café" looks like a cut character too, and has to stay.
+std::string withoutCutCharacter(std::string text) {
+  bool multiByteSeen = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8SequenceAt(text, at, code);
+    if (length == 0) break;
+    if (length > 1) multiByteSeen = true;
+    at += length;
+  }
+  if (multiByteSeen && at < text.size() && isCutCharacter(text.substr(at))) text.resize(at);
+  return text;
+}
+
 // A field of nothing but white space comes out empty, and so counts as absent.
 std::string trimmed(std::string text) {
   while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '\0')) {
@@ -49,7 +82,10 @@
 std::string field(SNDFILE* file, int which) {
   // The result is null for a string the file lacks, and a std::string must not be built from null.
   const char* text = sf_get_string(file, which);
-  return text ? trimmed(text) : std::string();
+  if (!text) return std::string();
+  // Trimmed on both sides of the cut: padding may follow the unfinished character, and a space may
+  // stand before it.
+  return trimmed(withoutCutCharacter(trimmed(text)));
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 }
 
 std::string toTagText(const std::string& bytes) {
+  // A single malformed sequence sends the whole text to Windows-1252, which is why readInfoTags
+  // leaves out a last character that was cut short.
   if (IsValidUtf8(bytes)) return bytes;
   std::string out;
   for (unsigned char c : bytes) {
